The wave check can be asked about a file by its path or about an open, seekable device, but the tests only ever ask by path. They also leave the promised limits of 1 to 8 channels and 8, 16, 24 or 32 bits unpinned at the top: an eight-channel or a nine-channel wave is never tried. A wave cut off at an arbitrary byte before its data chunk is not covered systematically either. Please cover the device route, both limits in plain and extensible format chunks, and such cut-off waves, so that a slip in the check shows up here.

The loop over the wave cases writes each byte array to x.wav, calls `checkWaveFile` on the path and compares `ok`, and for a refused case it also wants a non-empty `reason`. The shipped sounds and the files written by sox are likewise checked with `checkWaveFile` alone. The header of the sounds module also declares `checkWave(QIODevice &)`, described as the same check over an open, seekable device, and no test calls it.

That matters because the two functions promise one verdict. `checkWaveFile` probably opens the file and hands it on, but nothing in the tests depends on that. If someone later put a rule into the path version only, every present test would still pass while the device version answered differently.

The second need is about limits. The header promises 1 to 8 channels of 8, 16, 24 or 32 bits. The sox cases stop at two channels, and their only 32-bit case is floating point, which is refused for its format and not for its size. So they say nothing about 32-bit integer samples or about the upper channel limit.

I start with the verdict itself, because it is needed in several places. `expectVerdict` holds the two expectations that the loop has today, the comparison of `ok` with the reason as failure text and the non-empty reason on a refusal. It also takes a short label for a `SCOPED_TRACE`, so a failure says which entry point gave the wrong answer.

On top of that sit two small functions. `expectDeviceCheck` opens a device for reading and passes it to `checkWave`. `expectFileCheck` asks by path first and then opens the same file as a `QFile` for the device route. The open is an `ASSERT_TRUE`, since a check over a device that failed to open would be refused for the wrong reason.

For bytes that a test builds itself, the fixture gets `expectCheck`. It writes x.wav through `put`, runs `expectFileCheck` on it and then gives the same bytes to a `QBuffer`. I want the buffer as well as the open file because it is a device with no file name behind it. A check that quietly went back to a path would fail there, while an open `QFile` could hide that.

The alternative is a second table of cases for the device route. I decide against it, because two tables drift apart and the point is that both routes agree on the same bytes. With `expectCheck` in the existing loop, each case in the table is asked all three ways and its expected value stays the same. The remark about overwriting x.wav moves to the helper, which is now the place where the overwriting happens.

For the limits I prefer a grid to more hand-written rows. The sample sizes run over 0, 4, 8, 12, 16, 20, 24, 28, 32, 40 and 64 bits, and the channel counts over 0, 1, 2, 7, 8 and 9. The expected value is true only when the size is one of 8, 16, 24 and 32 and the count lies between 1 and 8 inclusive. Each refused count at the edge therefore has an accepted neighbour that differs in one number.

Take 16-bit samples as an example. Eight channels make a frame of 16 bytes, and the grid expects the wave to be accepted. Nine channels make a frame of 18 bytes, and the grid expects a refusal with a reason. Under the present sox cases a check without an upper channel limit would go unnoticed, whereas the grid would fail on the nine-channel wave on every route.

The grid builds each pair twice, once with a plain format chunk and once with an extensible one, because the header names both as valid. The extensible chunk carries its real format further inside, so a check could well read the two kinds in separate branches and apply a limit in only one of them. A trace names the kind, the bits and the channels, which makes a failure in a grid of this size readable.

The cut-off test takes one good wave of each kind and first expects it to be accepted whole. Then it tries every shorter beginning that ends before the four characters of the data id are complete. In the plain wave the id starts at offset 36, after 12 bytes of RIFF header, 8 bytes of chunk header and a 16-byte format body, so the lengths run from 0 to 39. In the extensible wave the format body has 40 bytes, the id starts at offset 60, and the lengths run from 0 to 63.

I stop at that point on purpose. Without a complete data id there is no data chunk, and the header demands one, so a refusal follows whatever way the check reads its chunks. If the id is complete but its size field or the samples are cut short, the header does not say what must happen. Pinning that down would turn a guess about the implementation into a rule, so I leave it out.

The sox test gets two further accepted formats, eight channels of 16-bit integers and one channel of 32-bit integers. They matter because sox lays out those files on its own, so they confirm two upper limits independently of the byte arrays built by the tests. The loop over them then uses `expectFileCheck`, which adds the device route and the demand for a reason on the two refused formats. The shipped pass.wav and fail.wav go through the same function.

What remains is an include for `QBuffer`, which belongs to the same Qt library as `QFile`. The checks on a folder and on a missing file stay as they are, by path only, because neither of them gives a device that could be opened for reading. The program itself needs no change, since all the new expectations rest on what the header already promises for both functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,31 @@
 QByteArray samples(int n)
 {
     return QByteArray(n, '\x10');
+}
+
+// Compares one answer of the wave check. way names the entry point in the failure output. A refusal
+// must also carry a reason, because the log has nothing else to say about the file.
+void expectVerdict(const char *way, const WaveCheck &r, bool ok)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.ok, ok) << r.reason.toStdString();
+    if (!ok) {
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
+}
+// Takes a device that is still closed and opens it for reading. A device that does not open ends
+// the function, or the refused cases would pass for the wrong reason.
+void expectDeviceCheck(const char *way, QIODevice &device, bool ok)
+{
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << way;
+    expectVerdict(way, checkWave(device), ok);
+}
+// Asks about an existing file through both entry points: by its path and as an open device.
+void expectFileCheck(const QString &path, bool ok)
+{
+    expectVerdict("by path", checkWaveFile(path), ok);
+    QFile f(path);
+    expectDeviceCheck("over the open file", f, ok);
 }
 
 class WaveFiles : public ::testing::Test
@@ -79,6 +105,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    // Expects the same verdict on the bytes as a file, by path and opened, and as a buffer in
+    // memory, which has no file name to fall back on. Each call overwrites the same x.wav and is
+    // done with it before it returns.
+    void expectCheck(const QByteArray &bytes, bool ok)
+    {
+        expectFileCheck(put(QStringLiteral("x.wav"), bytes), ok);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        expectDeviceCheck("over a buffer", buffer, ok);
     }
 };
 
@@ -117,24 +153,72 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same x.wav, so the file must be checked before the next turn of
-        // the loop.
-        const WaveCheck r = checkWaveFile(put(QStringLiteral("x.wav"), c.bytes));
-        EXPECT_EQ(r.ok, c.ok) << r.reason.toStdString();
-        if (!c.ok) {
-            EXPECT_FALSE(r.reason.isEmpty());
-        }
+        expectCheck(c.bytes, c.ok);
     }
     EXPECT_FALSE(checkWaveFile(dir.path()).ok); // a folder
     EXPECT_FALSE(checkWaveFile(dir.path() + QStringLiteral("/missing.wav")).ok);
+}
+
+// Crosses both ends of the allowed ranges, 1 to 8 channels and 8, 16, 24 or 32 bits, and the sizes
+// between the allowed ones. Each wave holds one whole frame, so only the two numbers in the format
+// chunk decide: 8 channels of 16 bits pass with 16 bytes of data, 9 channels fail with 18.
+TEST_F(WaveFiles, CheckKeepsToTheChannelAndSampleSizeLimits)
+{
+    const QList<int> playableBits{8, 16, 24, 32};
+    for (int bits : {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 64}) {
+        for (int channels : {0, 1, 2, 7, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            const bool ok = playableBits.contains(bits) && channels >= 1 && channels <= 8;
+            const QByteArray data = chunk("data", samples(channels * (bits / 8)));
+            {
+                SCOPED_TRACE("plain format chunk");
+                const QByteArray fmt = fmtBody(1, quint16(channels), 8000, quint16(bits));
+                expectCheck(riff(chunk("fmt ", fmt) + data), ok);
+            }
+            {
+                SCOPED_TRACE("extensible format chunk");
+                const QByteArray fmt = extensibleBody(1, quint16(channels), quint16(bits));
+                expectCheck(riff(chunk("fmt ", fmt) + data), ok);
+            }
+        }
+    }
+}
+
+// Cuts a good wave at every length that leaves the id of the data chunk incomplete. The id starts
+// at byte 36 behind a plain format chunk and at byte 60 behind an extensible one, so the longest
+// pieces have 39 and 63 bytes. None of them has a data chunk, wherever the cut falls.
+TEST_F(WaveFiles, CheckRefusesAWaveCutOffBeforeItsData)
+{
+    struct Case {
+        const char *what;
+        QByteArray fmt;
+    };
+    const Case cases[] = {
+        {"plain format chunk", fmtBody(1, 1, 8000, 16)},
+        {"extensible format chunk", extensibleBody(1, 1, 16)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = riff(chunk("fmt ", c.fmt) + chunk("data", samples(16)));
+        // The uncut wave must pass, or the refusals below would prove nothing.
+        expectCheck(whole, true);
+        const int idAt = int(whole.indexOf("data"));
+        ASSERT_GT(idAt, 0);
+        for (int n = 0; n < idAt + 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+            expectCheck(whole.left(n), false);
+        }
+    }
 }
 
 // Reads the real files from the source tree. ORVO_SOURCE_DIR has to be a string literal, since it
 // is joined to "/resources/" at compile time.
 TEST(ShippedSounds, PassTheWaveCheck)
 {
-    for (const char *name : {"pass.wav", "fail.wav"})
-        EXPECT_TRUE(checkWaveFile(QStringLiteral(ORVO_SOURCE_DIR "/resources/") + QLatin1String(name)).ok) << name;
+    for (const char *name : {"pass.wav", "fail.wav"}) {
+        SCOPED_TRACE(name);
+        expectFileCheck(QStringLiteral(ORVO_SOURCE_DIR "/resources/") + QLatin1String(name), true);
+    }
 }
 
 // sox writes the files here, independently of the fixtures above.
@@ -152,6 +236,8 @@
         {"-r 8000 -b 16 -c 1 -e signed-integer", true},
         {"-r 44100 -b 8 -c 2 -e unsigned-integer", true},
         {"-r 48000 -b 24 -c 2 -e signed-integer", true},
+        {"-r 44100 -b 16 -c 8 -e signed-integer", true},
+        {"-r 8000 -b 32 -c 1 -e signed-integer", true},
         {"-r 8000 -b 32 -c 1 -e floating-point", false},
         {"-r 8000 -c 1 -e u-law", false},
     };
@@ -166,7 +252,7 @@
         // Stops the test when sox fails: with no proper file written, the refused cases would pass
         // for the wrong reason.
         ASSERT_EQ(std::system(cmd.toLocal8Bit().constData()), 0);
-        EXPECT_EQ(checkWaveFile(p).ok, c.ok);
+        expectFileCheck(p, c.ok);
     }
 }
 
